In the KeyFrame Information dialog, Apply stores the key but leaves the typed text in the form and the old index in use. A start such as "+10" therefore moves the key again when OK follows. A key moved past its neighbour can also leave the dialog working on the wrong key. After Apply, the form should show the stored key's values, and the dialog should stay with that same key. The All button should always name what pressing it would put in Hold, including after Hold is typed by hand.

Apply writes the key while the dialog stays open, so anything it leaves stale is used again. Today its handler calls Store and then GoToFrame on the current frame, so the views are refreshed. The form itself still holds whatever the user typed before the write, and index_ still holds the number it had before.

The first consequence concerns the Start edit. KeyInfoFields defines start as a timecode in which a leading "+" or "-" counts from the key's old frame. Store takes a fresh copy of the key each time and hands the text to ApplyKeyInfo. A relative text is therefore correct for one store and wrong for the next, because the old frame is by then the frame that the first store produced.

Take a key at frame 30 with "+10" typed into Start, read as ten frames. Apply writes frame 40 and the edit still says "+10". OK then stores again from the key at 40 and writes 50. With the form filled from the stored key after Apply, Start shows the timecode of frame 40, and OK writes 40 again.

The second consequence concerns index_. An Element keeps its keys always sorted by Frame, so a key that is given a frame beyond its neighbour cannot stay at the same index. SetKey returns only a bool, which tells me whether the write happened but not where the key ended up. The present code ignores even that.

Suppose the keys stand at frames 0, 30 and 60 and the dialog has index 1. The user sets Start to frame 75 and presses Apply. Once the element has sorted its keys, index 1 names the key that was at 60, and the edited key is at index 2. Pressing OK today would then write the form over the key from frame 60. With the index followed, index_ becomes 2 and OK rewrites the same key.

How SetKey sorts internally, and what it does when two keys share a frame, still has to be checked. I do not want the fix to depend on it, so WriteKey looks at the result instead of predicting it. After a successful SetKey it compares the key at the old index with the one just written. Only if they differ does it search all of Keys() for a match. If no key matches, or SetKey returned false, the index stays as it was.

The comparison uses Frame, Hold and all twelve channels. Frame alone would be ambiguous if a neighbour has the same frame, and the channels usually settle that case. If two keys are equal in every compared value, the old index wins when it holds one of them, and either key carries the same values anyway. I leave Hidden out because it describes an element's state at the current frame rather than a key the user edits. FindKey is the other candidate, but it takes an absolute frame and a tolerance, so it can settle on a neighbour.

For the form I considered replacing only the Start text after Apply, since that is the only field with a relative meaning. That would stop the double move, but the other edits could still show text that differs from what was stored. Filling every field from KeyInfoFrom on the stored key is easier to reason about: after Apply, the form looks as it would for a dialog just opened on that key.

This has one effect worth stating. If KeyInfoFrom writes fewer digits than the user typed, OK after Apply stores the shorter text. That is the same rounding a freshly opened dialog would give on OK, and the user can see the value before pressing it. I accept that in exchange for a form that shows what will be stored.

Paste already sets six edits from a KeyInfoFields: the three positions, pan, tilt and width. The refill after Apply needs the same six, so I put them in one small helper that both places call. Paste keeps its narrower scope, and start, hold, opacity and action are still left as typed there. The helper takes the edits in a plain struct, because a new member function would need a declaration in the class, and this change can stay within the implementation.

The refill also touches Hold, and that brings in the All button. Its comment says it shows ToggleHoldAll of the current hold text, but today that text is set only at construction and inside ToggleAll. If the dialog opens with "All" in Hold, the button reads "0". If the user then types 12, the button still reads "0", although pressing it puts "All" into Hold, since the toggle runs between those two texts.

Setting the button from a textChanged connection on hold_ covers typing, toggling and the refill with one rule. ToggleAll then only has to set the hold text, and the button follows from the signal. If a refill leaves Hold with the same text, no signal is sent, and none is needed, because the button already matches that text.

Choosing an action frame also writes the key immediately with SetKey. It changes only the ActionFrame channel, so the key should keep its place, but I send it through WriteKey as well so that both writes follow one rule about the index. Its button text is still set directly, and text typed in the other edits stays until Apply or OK. The frame refresh after Apply and the fact that Cancel does not undo an Apply both stay as they are.

A test should open the dialog on a key at frame 30, type a relative start, press Apply and then OK, and expect the key to have moved once. A second test should use three keys, move the middle one past the last with Apply, press OK, and expect the former last key to keep its frame and values. A third should type into Hold and check the All button's text before and after pressing it. The paste test should confirm that start, hold, opacity and action are still untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits one key of an element, addressed by index. The constructor fills the form from KeyInfoFrom
  * on a fresh copy of the key. Store reads every widget into KeyInfoFields, applies them with
- * ApplyKeyInfo to another fresh copy, and writes it back with SetKey. OK and Apply both store, and
- * Apply also redraws while the dialog stays open. Cut and Paste share the caller's clipboard key.
+ * ApplyKeyInfo to another fresh copy, and writes it back with WriteKey, which finds the key again
+ * when its new frame has changed its index. OK and Apply both store. Apply leaves the dialog open,
+ * so it also fills the form from the stored key and redraws. Cut and Paste share the caller's
+ * clipboard key.
  * The action button chooses a movie frame through the InfoDialogs it was given and writes it
  * straight into the key.
  */
@@ -20,6 +22,55 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The edits for a key's position, angle and width: the part of the form that Paste replaces.
+struct MotionEdits {
+    QLineEdit* eastWest;
+    QLineEdit* northSouth;
+    QLineEdit* upDown;
+    QLineEdit* width;
+    QLineEdit* pan;
+    QLineEdit* tilt;
+};
+
+void ShowMotion(const MotionEdits& edits, const KeyInfoFields& fields) {
+    edits.eastWest->setText(Text(fields.eastWest));
+    edits.northSouth->setText(Text(fields.northSouth));
+    edits.upDown->setText(Text(fields.upDown));
+    edits.width->setText(Text(fields.width));
+    edits.pan->setText(Text(fields.pan));
+    edits.tilt->setText(Text(fields.tilt));
+}
+
+// Whether two keys have the same frame, hold and values. Hidden describes an element's state, not
+// a key, so it is left out.
+bool SameKey(const KeyFrame& a, const KeyFrame& b) {
+    return a.Frame == b.Frame && a.Hold == b.Hold &&
+           std::equal(std::begin(a.Channels), std::end(a.Channels), std::begin(b.Channels));
+}
+
+// Writes a key over the one at `index` and returns the index the written key has afterwards. The
+// element keeps its keys sorted by Frame, so a key moved past a neighbour changes its index.
+int WriteKey(Element& element, int index, const KeyFrame& key) {
+    if (!element.SetKey(index, key))
+        return index;
+    const std::vector<KeyFrame>& keys = element.Keys();
+    // Most writes leave the key in its place, and of two equal keys the one there is preferred.
+    if (index < element.KeyCount() && SameKey(keys[index], key))
+        return index;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&key](const KeyFrame& other) {
+        return SameKey(other, key);
+    });
+    return found == keys.end() ? index : static_cast<int>(found - keys.begin());
+}
+
+} // namespace
 
 KeyFrameInfoDialog::KeyFrameInfoDialog(CDoc& doc, Element& element, int index, KeyFrame& clipboard,
                                        bool cameraKey, std::string moviePath, InfoDialogs& frames,
@@ -39,6 +90,9 @@
     all_ = new QPushButton(Text(ToggleHoldAll(fields.hold)), this);
     all_->setObjectName("all");
     connect(all_, &QPushButton::clicked, this, &KeyFrameInfoDialog::ToggleAll);
+    // The button follows the hold text however it changes: typed, toggled or filled in by Apply.
+    connect(hold_, &QLineEdit::textChanged, this,
+            [this](const QString& hold) { all_->setText(Text(ToggleHoldAll(Std(hold)))); });
     auto* holdRow = new QHBoxLayout;
     holdRow->addWidget(hold_);
     holdRow->addWidget(all_);
@@ -79,9 +133,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Apply writes the key and then goes to the current frame again, so the views show the new
-    // values; a later Cancel does not undo what Apply stored.
+    // values; a later Cancel does not undo what Apply stored. In between, the form is filled from
+    // the stored key: a start with "+" or "-" counts from the key's old frame, so if it stayed in
+    // the edit, the next Apply or OK would move the key once more.
     connect(apply, &QPushButton::clicked, this, [this] {
         Store();
+        const KeyInfoFields stored = KeyInfoFrom(Key(), cameraKey_, doc_.FrameRate);
+        start_->setText(Text(stored.start));
+        hold_->setText(Text(stored.hold));
+        ShowMotion({eastWest_, northSouth_, upDown_, width_, pan_, tilt_}, stored);
+        opacity_->setCurrentText(Text(stored.opacity));
+        action_->setText(Text(stored.action));
         doc_.GoToFrame(doc_.CurrentFrame(), true);
     });
     connect(cut, &QPushButton::clicked, this, &KeyFrameInfoDialog::Cut);
@@ -110,7 +172,8 @@
     // Starting from the stored key keeps every value KeyInfoFields does not carry.
     KeyFrame key = Key();
     ApplyKeyInfo(key, fields, doc_.FrameRate);
-    element_.SetKey(index_, key);
+    // A new start can move the key past its neighbours; the dialog stays with the key it wrote.
+    index_ = WriteKey(element_, index_, key);
 }
 
 void KeyFrameInfoDialog::accept() {
@@ -119,11 +182,9 @@
 }
 
 void KeyFrameInfoDialog::ToggleAll() {
-    // The hold becomes ToggleHoldAll of the old text and the button shows ToggleHoldAll of the new
-    // one, so the button always names the next toggle.
-    const std::string hold = ToggleHoldAll(Std(hold_->text()));
-    hold_->setText(Text(hold));
-    all_->setText(Text(ToggleHoldAll(hold)));
+    // The hold becomes ToggleHoldAll of the old text; the button follows the change of the hold
+    // text, so it always names the next toggle.
+    hold_->setText(Text(ToggleHoldAll(Std(hold_->text()))));
 }
 
 void KeyFrameInfoDialog::Cut() {
@@ -141,12 +202,7 @@
     const KeyInfoFields pasted = KeyInfoFrom(clipboard_, cameraKey_, doc_.FrameRate);
     // Only the position, angle and width edits are replaced; start, hold, opacity and action keep
     // what was typed.
-    eastWest_->setText(Text(pasted.eastWest));
-    northSouth_->setText(Text(pasted.northSouth));
-    upDown_->setText(Text(pasted.upDown));
-    pan_->setText(Text(pasted.pan));
-    tilt_->setText(Text(pasted.tilt));
-    width_->setText(Text(pasted.width));
+    ShowMotion({eastWest_, northSouth_, upDown_, width_, pan_, tilt_}, pasted);
     // The beep confirms the paste.
     doc_.Prompts().Beep(BeepKind::Information);
 }
@@ -162,6 +218,6 @@
     key[ActionFrame] = static_cast<float>(*chosen);
     // The key is written at once, so Cancel on this dialog keeps the new action frame. The button
     // text is also updated, so a later Store writes the same value.
-    element_.SetKey(index_, key);
+    index_ = WriteKey(element_, index_, key);
     action_->setText(QString::number(*chosen));
 }
